The page-key tests leave promised behaviour unchecked. The find bar answers F3 and Shift+F3, and Ctrl+F pressed elsewhere in the tab returns to an open bar, yet no case would fail if either broke. Escape is never tried on a load that follows a finished one, nor on the find bar once the page has loaded. Ctrl+L and Alt+D are only tried from the page, not from the search box, and no case has two tabs open to show that keys act only in the focused one. Please cover these and keep every existing check.

These tests drive a tab through its keys and read the outcome from focus, selection and the calls that the fake browser records. The approach is sound, but the set of starting situations is narrow. The focus starts on the page, one tab is open, and a load is described by a single number. Several things that the tab's parts promise therefore have no case that would fail if they stopped working.

The clearest gap is F3. The find bar's header says that Enter or F3 finds the next match and that Shift with either finds the one before. The present `findBar` case only presses Return and Shift+Return. If F3 stopped reaching the bar, the recorded calls would still be exactly the expected ones, because no F3 is ever sent.

I want the find keys in a table with one row per key, each naming the single call it must cause. Appending two more presses to the existing sequence would also cover F3, but a failure there would have to be traced in a long list of calls in which several entries look the same. With a row per key, the failing row names the key. The existing sequence stays as it is, because it also checks forward and back in succession, with and without matches.

The table can check one more thing cheaply: that the counter follows the key. The fake answers with whatever match I set, so typing "ab" with the answer at 1 of 12 must show "1 sur 12". I then move the answer to 3 of 12 before pressing the key, and the text must become "3 sur 12". In the present case the answer stays the same from typing to the last key, so a bar that only updated its text while typing would pass unnoticed.

The second gap is in `escapeStopsOnlyALoad`. Its `progress` column is one int, raised after a fixed event at 0. With 30 the events are 0 then 30, with 0 they are 0 then 0, and with -1 they are 0 then -1. No row can describe a load that starts after another has ended, although that is the normal life of a tab.

That matters because Escape changes owner: it belongs to the tab during a load and to the page afterwards. Suppose the tab gave Escape up at -1 and never took it back. The three present rows would all pass, since each raises -1 last or not at all. With the events 0, -1, 0 the expected call list is "Stop", and such a tab would record nothing, so the row would fail.

I therefore turn the column into a `QList<int>` holding every event in order. The old rows become {0, 30}, {0, 0} and {0, -1}, which raise exactly the same events as today, and the new row is {0, -1, 0}. A second int column for an optional third event would need a value meaning "no event", which is awkward when -1 already has a meaning. A small helper that raises each value out of 100 keeps the test bodies short, and the find bar case can use it too.

In `findBar`, Escape is only pressed after an event at 0, so a load is always running. That is the harder situation, because the tab would otherwise stop the page, but a bar that closed only during a load would pass. I give the case the same kind of list. The two existing rows use {0}, which is what they raise now, and a third row uses {0, -1}. The expected call stays the single empty search in all three, followed by the focus returning to the page.

The case ends by opening the bar again and checking that "ab" is selected. The point of that selection is that typing replaces the text, so I add the typing itself. One "c" must cause just "FindText c". If the selection were lost between Ctrl+F and the first character, the search would be for "abc" or something similar, and the check would show it.

The find bar also promises that Ctrl+F brings the focus back when the bar is already open. I move the focus to the address box while the bar is visible, press Ctrl+F, and expect the bar's edit to have the focus with "ab" selected. I do not check the recorded calls there, because whether coming back repeats the search is not something the header settles, and a test should not fix it by accident.

For the box shortcuts I add a `from` column, empty for the page, and two rows that start in the search box: Ctrl+L and Alt+D must both reach `cboAddress` and select its text. I leave Ctrl+K from the address box out on purpose. Some platforms give that key a line-editing meaning of its own, so the row could test the toolkit's priorities rather than the tab, and that would have to be checked first.

The last situation is two tabs. The keys are meant to act in the tab that has the focus, and with one tab that claim cannot fail. I open two, put both in the middle of a load, and press Escape with the second tab's page focused. The second fake must record "Stop" and the first must record nothing new. Ctrl+= must then take the second to 1.1 while the first stays at 1.0, and Ctrl+L must land in the second tab's address box.

For that case I count the calls of both fakes just before the key, as the other cases do, because loading a tab probably records a navigation already. The fixture's `openTab` gives every tab the ID 1, so the second tab gets the ID 2 to keep them distinct. I do not switch back to the first tab afterwards. That would bring in how a covered page is hidden and shown again, which is a different subject from the keys.

I considered looking up the find bar's close button as well, since it is documented next to Escape. However, the header exposes no accessor for it, and searching for any button child could find one belonging to the line edit. The test would then depend on the bar's internals. The description at the top of the file also needs a small correction, because it implies that the focus stays on the page of a single tab until the first key.

@@ -1,7 +1,9 @@
 /*
  * Checks the keyboard shortcuts a browser tab handles on its page: moving focus to the address and
  * search boxes, Escape during a load, zoom steps and the find bar. Each case opens a tab whose
- * fake page holds the focus and sends keys to whatever widget has the focus at that moment.
+ * fake page holds the focus, moves the focus to a box where the case asks for it, and sends keys
+ * to whatever widget has the focus at that moment. One case opens two tabs, to see that the keys
+ * act only in the one with the focus.
  * Results are read from focus and selection, or from the fake browser's recorded calls, sliced
  * from a count taken just before the keys. The zoom arithmetic is checked on its own through
  * ZoomSteps::next, then through the keys.
@@ -51,6 +53,19 @@
         return browser->calls().mid(from);
     }
 
+    // Moves the focus to the box of that name; an empty name leaves it where it is.
+    static void focusBox(const frmBrowser *tab, const QString &box)
+    {
+        if (!box.isEmpty())
+            tab->findChild<QComboBox *>(box)->setFocus();
+    }
+    // One progress event for each value, in order, out of a total of 100.
+    static void raiseProgress(FakeBrowser *browser, const QList<int> &values)
+    {
+        for (const int value : values)
+            browser->raiseProgressChange(value, 100);
+    }
+
 private Q_SLOTS:
     void init() { startTest(); }
     void cleanup() { endTest(); }
@@ -59,20 +74,28 @@
     {
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("box");
-        QTest::newRow("Ctrl+L") << (Qt::CTRL | Qt::Key_L) << u"cboAddress"_s;
-        QTest::newRow("Alt+D") << (Qt::ALT | Qt::Key_D) << u"cboAddress"_s;
-        QTest::newRow("Ctrl+K") << (Qt::CTRL | Qt::Key_K) << u"cboSearch"_s;
+        // The box that has the focus before the key; empty for the page.
+        QTest::addColumn<QString>("from");
+        QTest::newRow("Ctrl+L") << (Qt::CTRL | Qt::Key_L) << u"cboAddress"_s << QString();
+        QTest::newRow("Alt+D") << (Qt::ALT | Qt::Key_D) << u"cboAddress"_s << QString();
+        QTest::newRow("Ctrl+K") << (Qt::CTRL | Qt::Key_K) << u"cboSearch"_s << QString();
+        QTest::newRow("Ctrl+L from the search box")
+            << (Qt::CTRL | Qt::Key_L) << u"cboAddress"_s << u"cboSearch"_s;
+        QTest::newRow("Alt+D from the search box")
+            << (Qt::ALT | Qt::Key_D) << u"cboAddress"_s << u"cboSearch"_s;
     }
     // The box gets the focus with its text selected, so typing replaces it.
     void keysReachTheBoxes()
     {
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, box);
+        QFETCH(QString, from);
         frmBrowser *tab = openPageTab();
         auto *target = tab->findChild<QComboBox *>(box);
         // The box holds text before the key, so the selection check shows the shortcut selected
         // what was already there.
         target->setEditText(u"texte d'avant"_s);
+        focusBox(tab, from);
         press(keys);
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(target->lineEdit()->selectedText(), u"texte d'avant"_s);
@@ -80,22 +103,22 @@
 
     void escapeStopsOnlyALoad_data()
     {
-        QTest::addColumn<int>("progress");
+        // The progress events before the key, in order; 0 starts a load.
+        QTest::addColumn<QList<int>>("progress");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("page loading") << 30 << true;
-        QTest::newRow("load just begun") << 0 << true;
+        QTest::newRow("page loading") << QList<int> {0, 30} << true;
+        QTest::newRow("load just begun") << QList<int> {0, 0} << true;
         // A progress of -1 ends the load, so Escape is left to the page and no Stop call is made.
-        QTest::newRow("load over: Escape is the page's") << -1 << false;
+        QTest::newRow("load over: Escape is the page's") << QList<int> {0, -1} << false;
+        // The next load takes Escape from the page again.
+        QTest::newRow("load after one that ended") << QList<int> {0, -1, 0} << true;
     }
     void escapeStopsOnlyALoad()
     {
-        QFETCH(int, progress);
+        QFETCH(QList<int>, progress);
         QFETCH(bool, stops);
         frmBrowser *tab = openPageTab();
-        // A first event at 0 starts a load; the second event then leaves it running or, with -1,
-        // ends it.
-        fake(tab)->raiseProgressChange(0, 100);
-        fake(tab)->raiseProgressChange(progress, 100);
+        raiseProgress(fake(tab), progress);
         const qsizetype before = fake(tab)->calls().size();
         press(QKeyCombination(Qt::Key_Escape));
         QCOMPARE(callsSince(fake(tab), before), stops ? QStringList {u"Stop"_s} : QStringList());
@@ -144,12 +167,37 @@
         QCOMPARE(fake(tab)->ZoomFactor(), 1.0);
     }
 
+    // With two tabs open, both loading, the keys act in the one that has the focus and leave the
+    // other as it was.
+    void keysActInTheFocusedTab()
+    {
+        frmBrowser *other = openPageTab();
+        frmBrowser *focused = openPageTab();
+        focused->setID(2);
+        raiseProgress(fake(other), {0, 30});
+        raiseProgress(fake(focused), {0, 30});
+        const qsizetype otherBefore = fake(other)->calls().size();
+        const qsizetype focusedBefore = fake(focused)->calls().size();
+        press(QKeyCombination(Qt::Key_Escape));
+        QCOMPARE(callsSince(fake(focused), focusedBefore), QStringList {u"Stop"_s});
+        QCOMPARE(callsSince(fake(other), otherBefore), QStringList());
+        press(Qt::CTRL | Qt::Key_Equal);
+        QCOMPARE(fake(focused)->ZoomFactor(), 1.1);
+        QCOMPARE(fake(other)->ZoomFactor(), 1.0);
+        press(Qt::CTRL | Qt::Key_L);
+        auto *address = focused->findChild<QComboBox *>(u"cboAddress"_s);
+        QCOMPARE(QApplication::focusWidget(), address);
+    }
+
     void findBar_data()
     {
         QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("result");
-        QTest::newRow("found") << 5 << u"2 sur 5"_s;
-        QTest::newRow("not found") << 0 << u"Aucun résultat"_s;
+        // The progress events before Escape closes the bar.
+        QTest::addColumn<QList<int>>("progress");
+        QTest::newRow("found") << 5 << u"2 sur 5"_s << QList<int> {0};
+        QTest::newRow("not found") << 0 << u"Aucun résultat"_s << QList<int> {0};
+        QTest::newRow("found, load over") << 5 << u"2 sur 5"_s << QList<int> {0, -1};
     }
     // Ctrl+F opens the bar; typing finds as it goes, Enter and Shift+Enter
     // go forward and back, Escape closes it and ends the highlighting,
@@ -158,6 +206,7 @@
     {
         QFETCH(int, matches);
         QFETCH(QString, result);
+        QFETCH(QList<int>, progress);
         frmBrowser *tab = openPageTab();
         // The fake answers a search with match 2 of the total, or 0 when nothing is found; that
         // gives "2 sur 5".
@@ -180,9 +229,9 @@
                                u"FindText back ab"_s}));
         QCOMPARE(bar->resultText(), result);
 
-        // A load is running when Escape is pressed; the expected calls show the bar takes Escape
-        // and no Stop is sent.
-        fake(tab)->raiseProgressChange(0, 100);
+        // Whether a load is running or over when Escape is pressed, the expected calls show the
+        // bar takes Escape and no Stop is sent.
+        raiseProgress(fake(tab), progress);
         before = fake(tab)->calls().size();
         press(QKeyCombination(Qt::Key_Escape));
         QVERIFY(!bar->isVisible());
@@ -193,6 +242,53 @@
         // Opened again, it selects what was looked for last.
         press(Qt::CTRL | Qt::Key_F);
         QCOMPARE(bar->edit()->selectedText(), u"ab"_s);
+        // Typing then replaces it.
+        before = fake(tab)->calls().size();
+        QTest::keyClicks(bar->edit(), u"c"_s);
+        QCOMPARE(callsSince(fake(tab), before), QStringList {u"FindText c"_s});
+    }
+
+    void findBarKeys_data()
+    {
+        QTest::addColumn<QKeyCombination>("keys");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Enter") << QKeyCombination(Qt::Key_Return) << u"FindText ab"_s;
+        QTest::newRow("F3") << QKeyCombination(Qt::Key_F3) << u"FindText ab"_s;
+        QTest::newRow("Shift+Enter") << (Qt::SHIFT | Qt::Key_Return) << u"FindText back ab"_s;
+        QTest::newRow("Shift+F3") << (Qt::SHIFT | Qt::Key_F3) << u"FindText back ab"_s;
+    }
+    // Each key searches once, and the bar shows the match it leads to.
+    void findBarKeys()
+    {
+        QFETCH(QKeyCombination, keys);
+        QFETCH(QString, call);
+        frmBrowser *tab = openPageTab();
+        fake(tab)->setFindAnswer(1, 12);
+        press(Qt::CTRL | Qt::Key_F);
+        auto *bar = tab->findChild<FindBar *>();
+        QTest::keyClicks(bar->edit(), u"ab"_s);
+        QCOMPARE(bar->resultText(), u"1 sur 12"_s);
+        // Another answer for the key, so the text shown is known to come from it.
+        fake(tab)->setFindAnswer(3, 12);
+        const qsizetype before = fake(tab)->calls().size();
+        press(keys);
+        QCOMPARE(callsSince(fake(tab), before), QStringList {call});
+        QCOMPARE(bar->resultText(), u"3 sur 12"_s);
+    }
+
+    // With the bar open and the focus in a box, Ctrl+F goes back to the bar, its text selected.
+    void findBarTakesTheFocusBack()
+    {
+        frmBrowser *tab = openPageTab();
+        press(Qt::CTRL | Qt::Key_F);
+        auto *bar = tab->findChild<FindBar *>();
+        QTest::keyClicks(bar->edit(), u"ab"_s);
+        focusBox(tab, u"cboAddress"_s);
+        QVERIFY(bar->isVisible());
+        press(Qt::CTRL | Qt::Key_F);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bar->edit());
+        QCOMPARE(bar->edit()->selectedText(), u"ab"_s);
     }
 };
 
